The loader tests barely cover a minimum loading time of zero or less, although such a value is meant to count as already met. One table row uses zero, none uses a negative value, and the check on reported progress asks only for finite numbers, which a negative quotient satisfies. Please cover zero and negative minimums: the progress value itself, the reports while a scene is held, permission still being needed, a stopped time scale, and the start delay still applying. Small positive minimums should be shown to divide normally. A regression here would show players backwards progress or hold a scene forever.

SceneAutoLoad documents its progress as the load time divided by minLoadingTime, with a minimum of 0 or less counting as already met. minLoadingTime is a public float that anybody can set, so zero and negative values are real inputs. The tests should state what happens for them.

Today the table ends with ZeroMinimumCountsAsMet, which uses a minimum of 0 at a time scale of 1 and gives permission at 1 s. It is the one row with a minimum that isn't positive. No row has a negative minimum, so half of the "0 or less" rule has no case behind it.

The check on reports has a matching gap. The gate test loops over w.progress and expects std::isfinite for each value, and its comment explains that dividing by a minimum of 0 would give infinity or NaN. That reasoning is right for 0 and doesn't carry over to negative numbers. Suppose the guard compared with exactly 0 and the minimum were -6: the first frame of 0.1 s would report 0.1 / -6, about -0.017. That is finite, so the present check would accept it even if a negative row existed.

So a negative row alone isn't enough; the assertion has to become stronger where the minimum is 0 or less. If the minimum counts as met, a report should be at least 1, because 1 is where the elapsed time equals the minimum. I don't want to demand exactly 1, since the documented rule says only that the minimum counts as met. A lower bound of 1 together with the finite check follows from that rule. With it, -0.017 fails, and so do infinity and NaN.

Several tests need this pair of expectations, so I put it in LoaderWorld as ExpectEveryReportMet, next to MainActive, where the recorded progress already lives. The gate test calls it when c.minLoadingTime is 0 or less. The finite check stays for every row, because the positive rows legitimately report values below 1.

For the table itself, a negative minimum with permission at 1 s should behave like the zero row and activate by 1.3. Two further rows, one with 0 and one with -6, never give permission and expect the scene to stay held. They matter because "already met" must waive the time condition alone. A loader that took a minimum of 0 or less as leave to activate at once would pass any row that merely asks for activation by some point, but it would fail these two.

The time scale of 0 deserves rows too. The minimum runs on scaled time, so at that scale no load time accumulates, and a minimum of 6 is never reached. A minimum of 0 or less needs no time at all, so the scene should still activate once permission comes at 1 s. This also affects the comment above the table, which says that a time scale of 0 holds the scene forever unless the waiver is set. That holds only for a positive minimum, so I reword it.

The last new row gives permission from the first frame with a minimum of 0, so nothing remains to wait for except the fixed margin of 0.15 s and the load itself. I set loadedBy to 0.6, and the existing window of 0.45 then accepts activation from 0.15 to 0.6. With frames of 0.1 s, the timer probably fires in the frame starting at 0.2, and a few frames for loading and activation fit before the upper end. The lower end catches a loader that skips the margin.

The table sees progress only through reports, and how many of those arrive depends on how long the scene is held. LoadingProgress is public and takes the load time as an argument, so I also call it directly. For the minimums 0, -0, -0.5 and -6 I ask for load times of 0, 0.1 and 12 and expect a finite value of at least 1 each time. The load time of 0 is the most interesting input: 0 divided by 0 is NaN, and 0 divided by a negative minimum gives a zero, which would wrongly say that the minimum isn't met.

Those cases could be satisfied by a function that always returned 1. A companion test therefore pins ordinary division for positive minimums. With 0.5, the load times 0, 0.25, 0.5 and 1 give 0, 0.5, 1 and 2. With 6, the times 3 and 12 give 0.5 and 2. The 0.5 cases also keep a guard from treating every small minimum as zero.

Next I want the reports observed over a real hold. The expectation loop passes silently on an empty list, so a gate row could check nothing if no report arrived. A separate test holds the scene for 2 s without permission, once with 0 and once with -2, asserts that progress isn't empty and then checks every report. It confirms that Main is still inactive, gives permission, and after another second expects the scene to be active and built exactly once. I build a fresh LoaderWorld for each value and name the value in a SCOPED_TRACE, so a failure says which one broke.

The delay is a separate setting, and a negative minimum must not eat into it. With delayLoadingTime at 1 and minLoadingTime at -6, loading may begin only after 1.15 s. I look after RunFor(1) and not 1.1, as the neighbouring delay test does, because summed steps of 0.1 can fall just short of the target and cost one more frame. Even with that extra frame only 1.1 s have passed, so an empty progress list is a safe expectation. Permission follows, and another second is ample for the load.

I leave a few related inputs alone. A negative delayLoadingTime isn't described by the loader's documented contract, so an expectation there would be a guess. The same goes for a NaN minimum. I also don't assert when onLoadSuccess fires relative to the hold, since the present gate test requires only at least one success after activation.

Everything here is test code, and the loader should already satisfy it, given its documented rule and the zero row that exists. The opening comment of the file describes what the table and the single tests cover, so it has to mention minimums of zero or less and the progress value as well.

@@ -3,7 +3,8 @@
  * and activated. LoaderWorld registers a scene with the loader and a target scene, then opens the
  * first; a test sets the loader up inside that scene's builder, before the world is stepped, and
  * afterwards reads the scene manager and the recorded events. The table covers the conditions for
- * activation, the single tests the delay, reloading and destruction. The last test is about
+ * activation, among them a minimum time of zero or less, which counts as already met. The single
+ * tests cover the progress value, the delay, reloading and destruction. The last test is about
  * PersistentRoot and needs no loader.
  */
 #include "game/framework/SceneAutoLoad.h"
@@ -50,6 +51,15 @@
         SceneManager::LoadFirstScene();
     }
     bool MainActive() const { return SceneManager::GetSceneByName("Main").IsValid(); }
+
+    // For a minimum of 0 or less: each report so far must say that the minimum is met. An empty
+    // list passes, so a test that relies on reports has to check that there are some.
+    void ExpectEveryReportMet() const {
+        for (float p : progress) {
+            EXPECT_TRUE(std::isfinite(p));
+            EXPECT_GE(p, 1.0f) << "a minimum of 0 or less counts as met";
+        }
+    }
 };
 
 struct GateCase {
@@ -90,14 +100,18 @@
         EXPECT_GE(w.successes, 1);
     }
     EXPECT_LE(w.mainBuilds, 1);
-    // The row with a minimum of 0 would yield infinity or NaN here if elapsed time were divided by
+    // The rows with a minimum of 0 would yield infinity or NaN here if elapsed time were divided by
     // it.
     for (float p : w.progress) EXPECT_TRUE(std::isfinite(p));
+    // Dividing by a negative minimum gives a finite number below 0, which the check above lets
+    // through.
+    if (c.minLoadingTime <= 0) w.ExpectEveryReportMet();
 }
 
 // Each condition gets a row where it is the last to be met: permission at 8 s after a minimum of
 // 6, or the minimum at 6 s after permission at 1. The minimum runs on scaled time, so a time scale
-// of 0 holds the scene forever unless the waiver is set.
+// of 0 holds a scene with a positive minimum forever unless the waiver is set. A minimum of 0 or
+// less needs no time at all, so it is met even then, but it never stands in for the permission.
 INSTANTIATE_TEST_SUITE_P(
     Table, SceneAutoLoadGate,
     ::testing::Values(GateCase{"PermissionComesLast", 6, false, 1, 8, 8.3},
@@ -106,7 +120,14 @@
                       GateCase{"NeverAllowed", 6, false, 1, -1, -1},
                       GateCase{"TimeScaleZeroStopsTheClock", 6, false, 0, 1, -1},
                       GateCase{"TimeScaleZeroWithWaiver", 6, true, 0, 1, 1.3},
-                      GateCase{"ZeroMinimumCountsAsMet", 0, false, 1, 1, 1.3}),
+                      GateCase{"ZeroMinimumCountsAsMet", 0, false, 1, 1, 1.3},
+                      GateCase{"NegativeMinimumCountsAsMet", -6, false, 1, 1, 1.3},
+                      GateCase{"ZeroMinimumStillNeedsPermission", 0, false, 1, -1, -1},
+                      GateCase{"NegativeMinimumStillNeedsPermission", -6, false, 1, -1, -1},
+                      GateCase{"ZeroMinimumWithTimeScaleZero", 0, false, 0, 1, 1.3},
+                      GateCase{"NegativeMinimumWithTimeScaleZero", -6, false, 0, 1, 1.3},
+                      // Only the fixed margin and the load itself are left to wait for.
+                      GateCase{"ZeroMinimumAllowedFromTheStart", 0, false, 1, 0, 0.6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SceneAutoLoad, ProgressIsUnclampedAndReportedEveryHeldFrame) {
@@ -121,6 +142,53 @@
     // given in this test, so the scene stays held throughout.
     EXPECT_GT(w.progress.back(), 2.0f) << "the report passes 1 while the scene is held";
     EXPECT_FALSE(w.MainActive());
+}
+
+TEST(SceneAutoLoad, LoadingProgressTreatsAMinimumOfZeroOrLessAsMet) {
+    LoaderWorld w([](SceneAutoLoad&) {});
+    for (float minimum : {0.0f, -0.0f, -0.5f, -6.0f}) {
+        w.loader->minLoadingTime = minimum;
+        // A load time of 0 is the hardest input: plain division would give NaN or zero for it.
+        for (float loadTime : {0.0f, 0.1f, 12.0f}) {
+            SCOPED_TRACE(::testing::Message() << "minimum " << minimum << ", load time " << loadTime);
+            const float p = w.loader->LoadingProgress(loadTime);
+            EXPECT_TRUE(std::isfinite(p));
+            EXPECT_GE(p, 1.0f);
+        }
+    }
+}
+
+TEST(SceneAutoLoad, LoadingProgressDividesByAPositiveMinimum) {
+    LoaderWorld w([](SceneAutoLoad&) {});
+    // A small minimum is still a minimum and must not be taken for zero.
+    w.loader->minLoadingTime = 0.5f;
+    EXPECT_FLOAT_EQ(w.loader->LoadingProgress(0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(w.loader->LoadingProgress(0.25f), 0.5f);
+    EXPECT_FLOAT_EQ(w.loader->LoadingProgress(0.5f), 1.0f);
+    EXPECT_FLOAT_EQ(w.loader->LoadingProgress(1.0f), 2.0f);
+    w.loader->minLoadingTime = 6;
+    EXPECT_FLOAT_EQ(w.loader->LoadingProgress(3.0f), 0.5f);
+    EXPECT_FLOAT_EQ(w.loader->LoadingProgress(12.0f), 2.0f);
+}
+
+TEST(SceneAutoLoad, MinimumOfZeroOrLessReportsMetWhileTheSceneIsHeld) {
+    for (float minimum : {0.0f, -2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "minimum " << minimum);
+        LoaderWorld w([minimum](SceneAutoLoad& l) {
+            l.setActiveAfterLoad = true;
+            l.minLoadingTime = minimum;
+        });
+        w.world.RunFor(2);
+        ASSERT_FALSE(w.progress.empty()) << "a held scene reports its progress";
+        w.ExpectEveryReportMet();
+        EXPECT_FALSE(w.MainActive()) << "permission has not been given";
+        // Permission was the one condition missing.
+        w.loader->allowNextScene = true;
+        w.world.RunFor(1);
+        EXPECT_TRUE(w.MainActive());
+        EXPECT_EQ(w.mainBuilds, 1);
+        w.ExpectEveryReportMet();
+    }
 }
 
 TEST(SceneAutoLoad, WaitsTheDelayPlusAFixedMarginOnUnscaledTime) {
@@ -136,6 +204,24 @@
     EXPECT_EQ(w.successes, 0);
 }
 
+TEST(SceneAutoLoad, NegativeMinimumDoesNotShortenTheDelay) {
+    LoaderWorld w([](SceneAutoLoad& l) {
+        l.setActiveAfterLoad = true;
+        l.delayLoadingTime = 1;
+        l.minLoadingTime = -6;
+    });
+    // Loading begins after 1.15 s at the earliest. Rounding in the summed steps may add a frame to
+    // this run, which then still ends at 1.1 s.
+    w.world.RunFor(1);
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_EQ(w.mainBuilds, 0);
+    EXPECT_TRUE(w.progress.empty()) << "nothing is reported before loading begins";
+    w.loader->allowNextScene = true;
+    w.world.RunFor(1);
+    EXPECT_TRUE(w.MainActive());
+    w.ExpectEveryReportMet();
+}
+
 TEST(SceneAutoLoad, AlreadyLoadedWithoutReloadDoesNothing) {
     // The target is the scene the loader already sits in. It must mark itself loaded without
     // adding a second copy.
